Promoting a monster's stars accepts whatever material ids were picked earlier, as long as there are enough of them. If a picked monster has since joined the battle or arena team, left the collection or changed its stars, or if one monster was picked for two slots, the promotion request is still sent with it. StarUpMonster should send only when every picked monster still qualifies for its slot and is used once. Otherwise it should show the existing "材料不足" tip, send nothing and return false, so that the player learns of the problem before a request goes out.

StarUpMonster relies on CheckStarUp and then flattens the chosen ids of all slots into one list for MonsterStarUp_C2S. The monster part of CheckStarUp is the all_of over IsFull, and IsFull compares the number of chosen ids with the number the slot needs. So the ids are counted, but nothing on this path asks what they refer to at the moment of sending.

The rules for a material do exist, in GetStarMaterialCandidates. A candidate must not be the promoted monster, must have the slot's species and exact stars, and must pass CheckMonsterCanDelete, which means it stands in neither team. That test runs when the candidates are gathered, while the promotion is sent later. Between the two, the player can change a team, or a monster update from the server can remove a monster or change its stars. The slots hold plain ids, so they do not follow any of this. The candidates are also gathered for one slot at a time, so this function does not prevent two slots with the same species and stars from being offered the same monster.

Take a slot that needs two monsters of species 7 with 3 stars and holds 11 and 12, and suppose 11 joins the battle team after being chosen. Today the slot is full, and with enough items and gold the request goes out with [11, 12]. With the new check, 11 fails the team test, the player sees "材料不足", and StarUpMonster returns false without sending. Now take two slots that each need one such monster and both hold 11. Today the request carries [11, 11]; with the new check the second 11 is recognised as already used, and the same tip appears.

I want one definition of a fitting material, so I move the condition into a file-local FitsSlot and let GetStarMaterialCandidates call it. The comparisons keep their order, with the team lookup last, so the candidates come out the same as before. If the rule were written a second time for sending, the selection list and the final check could drift apart.

The second helper, CollectMaterials, walks the slots in order, looks each id up with GetMonsterInfoById, applies FitsSlot and refuses an id it has already collected. It returns the flattened list, or nullopt at the first id that fails. Because the checked list is the one that is sent, no separate loop is needed in StarUpMonster. Valid slots holding 11, 12 and 15 still send [11, 12, 15], and slots that need no monsters give an empty list, which is a valid result and not a refusal.

The obvious alternative is to put this into CheckStarUp. That function receives the role but no arena team, so it could not apply the whole rule without a different signature or a call to CurrentArenaTeam inside it, and callers already use the present signature with three arguments. Its meaning would also change for code that calls it directly with slots. I therefore leave its result alone and say in its comment that the ids are merely counted there. The consequence is an order of messages: when the role is short of gold and a material is also stale, CheckStarUp refuses first and its gold refusal is what the player sees.

I reuse "材料不足" because a material that no longer qualifies leaves the slot short, which is what the text already tells the player when a slot is not full. A new text would probably need a translation as well. The monster panel ignores the boolean result, so the tip is the visible effect there. The stale ids probably remain in the panel's slots until the player chooses again.

Tests should call StarUpMonster with full slots and enough items and gold, and look at both the return value and the outgoing request. The refused cases are a material in the battle team, one in the arena team, an id missing from the collection, a material whose stars have changed, and one id in two slots. A valid set spread over two slots should still send its ids in slot order. A further case should confirm that GetStarMaterialCandidates leaves out the promoted monster and team members.

@@ -45,6 +45,37 @@
             return false;
     }
     return true;
+}
+
+// Whether the monster may fill the slot of the promoted one.
+bool FitsSlot(const RoleInfo& role, const ClientMonsterModule::ArenaTeam* arenaTeam,
+              const MonsterInfo& promoted, const StarMaterialSlot& slot, const MonsterInfo& monster) {
+    // The cheap comparisons come first, so the team lookup runs just for monsters that already fit
+    // the slot.
+    return monster.id != promoted.id && monster.id_monster == slot.id_monster &&
+           monster.id_quality == slot.star_level &&
+           CommonClient::CheckMonsterCanDelete(role, arenaTeam, monster.id);
+}
+
+// The slots' chosen ids flattened in order into one list: slots holding 11, 12 and 15 give [11, 12,
+// 15], without saying which slot each id filled. The collection and the teams may have changed since
+// the choice, so an id that is gone, no longer fits its slot or appears twice gives nullopt.
+std::optional<std::vector<int32_t>> CollectMaterials(const RoleInfo& role,
+                                                     const ClientMonsterModule::ArenaTeam* arenaTeam,
+                                                     const MonsterInfo& promoted,
+                                                     const std::vector<StarMaterialSlot>& slots) {
+    std::vector<int32_t> listId;
+    for (const StarMaterialSlot& slot : slots) {
+        for (int32_t id : slot.listUseMonsterId) {
+            const MonsterInfo* material = MonsterModule::GetMonsterInfoById(role.listMonsterInfo, id);
+            if (!material || !FitsSlot(role, arenaTeam, promoted, slot, *material))
+                return std::nullopt;
+            if (std::find(listId.begin(), listId.end(), id) != listId.end())
+                return std::nullopt;
+            listId.push_back(id);
+        }
+    }
+    return listId;
 }
 
 } // namespace
@@ -168,11 +199,7 @@
                                                                                const StarMaterialSlot& slot) {
     std::vector<const MonsterInfo*> candidates;
     for (const auto& monster : role.listMonsterInfo) {
-        // The cheap comparisons come first, so the team lookup runs just for monsters that already
-        // fit the slot.
-        if (monster->id != promoted.id && monster->id_monster == slot.id_monster &&
-            monster->id_quality == slot.star_level &&
-            CommonClient::CheckMonsterCanDelete(role, arenaTeam, monster->id))
+        if (FitsSlot(role, arenaTeam, promoted, slot, *monster))
             candidates.push_back(monster.get());
     }
     return candidates;
@@ -217,7 +244,8 @@
         return LocalRefusal{};
     if (!HasEnoughItems(role, row->useItem))
         return LocalRefusal::Tip("材料不足");
-    // With no slots all_of is true, so a row that asks for no monsters passes this test.
+    // With no slots all_of is true, so a row that asks for no monsters passes this test. The chosen
+    // ids are merely counted here; StarUpMonster checks the monsters behind them before it sends.
     if (!std::all_of(slots.begin(), slots.end(), [](const StarMaterialSlot& slot) { return slot.IsFull(); }))
         return LocalRefusal::Tip("材料不足");
     if (role.gold < row->useGold)
@@ -271,12 +299,13 @@
         refusal->Show();
         return false;
     }
-    // The slots are flattened in order into one id list: slots holding 11, 12 and 15 send [11, 12,
-    // 15], without saying which slot each id filled.
-    std::vector<int32_t> listId;
-    for (const StarMaterialSlot& slot : slots)
-        listId.insert(listId.end(), slot.listUseMonsterId.begin(), slot.listUseMonsterId.end());
-    MonsterStarUp_C2S(monster.id, listId);
+    const std::optional<std::vector<int32_t>> listId =
+        CollectMaterials(Role(), CurrentArenaTeam(), monster, slots);
+    if (!listId) {
+        LocalRefusal::Tip("材料不足").Show();
+        return false;
+    }
+    MonsterStarUp_C2S(monster.id, *listId);
     return true;
 }
 
